Two of the OpenGL picture tests check less than they claim. The software cursor test says the back buffer keeps the frame without the cursor, yet it reads one pixel for the normal cursor and does not look at the back buffer for the second one. The batching test counts draw calls but never looks at the picture, so overlapping draws that land in the wrong order would pass. Both should compare the whole affected area with the picture the drawing rules predict. No new golden image files should be needed, and the existing checks should stay.

The cursor test reads the 96 x 48 back buffer area into `back` and then checks only `back.At(20, 20)` against `kCheckA`. That is one pixel out of 4608. A cursor edge left behind, or a background put back one pixel off, would go unnoticed as long as (20, 20) is right. After the second cursor image is set, only the front buffer is compared, so the comment about the back buffer is untested for that slot.

The batching test has a different gap. It checks the difference in `drawCalls` and `stateChanges`, and these numbers say how many batches went out but not what they painted. Its two textures also come from two calls of the same `Checker()`, so their contents are identical. Even if I read the picture back as the test stands, swapping a draw of `a` with a neighbouring draw of `b` would often leave the same colours on screen.

What both cases need is an expected picture. `MatchesGolden` wants a PNG for each name, and the golden images come from a separate script, so two more files would be a heavy price for pictures that follow from one short rule. `rtest::MatchesImage` already takes two images in memory and gives the same failure summary and difference image. I therefore compute the expected image in the test, with a `MakeImage` that takes a pixel function just as `MakeTexture` does.

The rule itself should exist once. Today it sits in a lambda inside `Checker()`, where an expected image cannot reach it. I give it the name `CheckerAt` and let both the texture and the expected image use it. The texture keeps its contents: (0, 0) still gives `kCheckA` and (4, 0) still gives `kCheckB`. Because the pattern repeats every 8 pixels and the tiles are 32 wide, the same function also holds across tile borders. At (36, 0), for instance, 36 / 4 is 9, which is odd, so it gives `kCheckB`, and texel 4 of the second tile gives the same.

For the cursor, the expected back buffer is then `MakeImage(96, 48, CheckerAt)` for both slots. I use tolerance 0, as the front buffer comparisons do, because the scene holds only the opaque checker. With the mouse at (60, 24) and a hot spot of (1, 3), the second image should start at (59, 21), an area that the single pixel check never touches. The existing check of (20, 20) stays, since it also compares alpha, which the new comparison leaves out.

For the batching test I shift `b` by one cell, so that its colours are the reverse of `a`. The last 40 draws start at x = 0 to 39, each one pixel further right, so together they cover 71 columns. Pixel x must show draw `min(x, 39)`, where odd draws use `a` and even ones use `b`. Take (4, 0): draw 4 is on top with the first texel of `b`, which is `kCheckB`. If the draws were grouped by texture with `a` last, draw 3 would be on top with texel 1 of `a`, which is `kCheckA`. With the present textures both orders give `kCheckA`, so the shift is what makes the mistake visible.

That test draws with `kBlendNormal`, so I allow 2 per channel, the tolerance already documented for blended pictures. I also select point sampling before the draw that settles the states, so the comparison does not depend on the default filter. The `before` count is taken after that draw, so the extra call cannot enter the measured differences. The counts themselves should not depend on what `b` contains, because it is still a separate texture.

One limit remains. The final 40 draws cover everything the first 40 painted, so the picture pins down the order of the alternating draws and not the order inside the single large batch. Checking that would probably mean reading the back buffer in the middle of a scene, which I prefer to avoid here. The opening comment also needs a sentence, because it describes the expected images as coming from `tests/golden/`, and these checker pictures do not.

@@ -1,7 +1,8 @@
 // Pictures drawn headless on the OpenGL device (Mesa llvmpipe under the
 // offscreen video driver), read back and compared with the expected images in
 // tests/golden/, which tools/golden/make_render_golden.py computes from the
-// drawing rules. The scene constants here and there must agree.
+// drawing rules. The scene constants here and there must agree. Pictures made
+// of the checker alone are computed in the test instead, from CheckerAt.
 //
 // Tolerances: 2 per channel where the GPU blends (its 8-bit rounding may
 // differ from exact arithmetic by one or two), 0 where pixels are copied,
@@ -56,11 +57,24 @@
     return t;
   }
 
-  std::shared_ptr<TTexture> Checker() {
-    // Cells are 4 x 4 pixels and the pattern repeats every 8, so 32-pixel tiles placed side by
-    // side join without a seam. Texel (0, 0) gives 0 + 0, even, so kCheckA; texel (4, 0) gives 1,
-    // so kCheckB.
-    return MakeTexture(32, 32, true, [](int x, int y) { return ((x / 4 + y / 4) % 2) ? kCheckB : kCheckA; });
+  // Cells are 4 x 4 pixels and the pattern repeats every 8, so 32-pixel tiles placed side by side
+  // join without a seam, and the same rule gives the colour anywhere on a tiled screen. (0, 0)
+  // gives 0 + 0, even, so kCheckA; (4, 0) gives 1, so kCheckB.
+  static uint32_t CheckerAt(int x, int y) { return ((x / 4 + y / 4) % 2) ? kCheckB : kCheckA; }
+
+  std::shared_ptr<TTexture> Checker() { return MakeTexture(32, 32, true, CheckerAt); }
+
+  // An expected picture computed here instead of read from tests/golden/. Calls pixel(x, y) in the
+  // same order as MakeTexture.
+  template <class F>
+  static Image MakeImage(int w, int h, F pixel) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) img.px.push_back(pixel(x, y));
+    }
+    return img;
   }
 
   void Draw(const std::shared_ptr<TTexture>& t, float x, float y, int blend, float alpha = 1.0f) {
@@ -260,11 +274,16 @@
   Image back = ReadBack(TRect(0, 0, 96, 48));
   // 20 / 4 + 20 / 4 = 10 is even, so the plain checker has kCheckA here.
   EXPECT_EQ(back.At(20, 20), kCheckA);
+  // No trace of the cursor anywhere else either: the whole area is the tiled checker.
+  const Image plain = MakeImage(96, 48, CheckerAt);
+  EXPECT_TRUE(rtest::MatchesImage("render_cursor_normal_back", back, plain, 0, false));
 
   host_.mouse = TPoint(60, 24);
   ASSERT_TRUE(h_->SetCursorImage(second, 1, 3, true));
   frame();
   EXPECT_TRUE(MatchesGolden("render_cursor_second", ReadFront(TRect(0, 0, 96, 48)), 0, false));
+  back = ReadBack(TRect(0, 0, 96, 48));
+  EXPECT_TRUE(rtest::MatchesImage("render_cursor_second_back", back, plain, 0, false));
 }
 
 TEST_F(GlGolden, LowMemoryModeRunsFullScreenAtSixteenBits) {
@@ -294,9 +313,13 @@
 }
 
 TEST_F(GlGolden, BatchesDrawsThatShareTextureAndStates) {
-  std::shared_ptr<TTexture> a = Checker(), b = Checker();
+  std::shared_ptr<TTexture> a = Checker();
+  // The checker moved by one cell, which swaps its colours, so the picture shows which of the two
+  // textures lies on top.
+  std::shared_ptr<TTexture> b = MakeTexture(32, 32, true, [](int x, int y) { return CheckerAt(x + 4, y); });
   ASSERT_TRUE(r_->BeginDraw(false));
   ASSERT_TRUE(r_->Begin2d());
+  r_->SetTextureFilter(kFilterPoint);
   Draw(a, 0, 0, kBlendNormal);  // settles the states
   const TGfxFrameStats before = h_->GetFrameStats();
   for (int i = 0; i < 40; ++i) Draw(a, float(i), 0, kBlendNormal);
@@ -316,6 +339,15 @@
   r_->EndDraw(true);
   // 1 + 40 calls at least; a lower bound, as ending the frame may add more.
   EXPECT_GE(r_->GetLastFrameStats().drawCalls, 41u);
+  // The counts say nothing about the order of the draws. Each of the last 40 starts one pixel
+  // further right and covers the ones before it, so column x shows draw x, and from column 39 on
+  // draw 39, which ends at column 70.
+  const Image expected = MakeImage(71, 32, [](int x, int y) {
+    const int draw = std::min(x, 39);
+    // Odd draws use a, even ones b.
+    return CheckerAt(x - draw + (draw % 2 ? 0 : 4), y);
+  });
+  EXPECT_TRUE(rtest::MatchesImage("render_batch_order", ReadBack(TRect(0, 0, 71, 32)), expected, 2, false));
 }
 
 }  // namespace
